When closing a scanner connection fails, the log gets a bare status line. The frames exchanged beforehand are thrown away, and the last-error value on that line can come from the clean-up's second close attempt. A logged close failure should show the recent communication history and its own last-error value. Clean-up after a failed open should also preserve the last-error value. Returned statuses stay the same.

When TqCommIo_CloseDevice fails in TqDv_Close, the code keeps channel.hTransport, lets DestroyHandle try the close once more, and then calls TqDv_ReportStatus with only the saved status. The comment there gives the reason: the channel and its history are gone by then. That loses the most useful evidence, because CommHistory exists to show what passed just before a failure. It matters more because the application and the download run drop a connection by assigning an empty TqDvConnection, which hands them no status. The log is then the only trace of a failed close.

The last-error value has a related problem. TqDv_ReportStatus prints the thread's current value, but DestroyHandle may have called TqCommIo_CloseDevice again in between. Suppose the first close returns TQIO_STS_EXECUTE_ERR with last-error 31, and the second attempt leaves 6. Today the line pairs status 0x20210001 with GetLastError=0x00000006, which belongs to a different call. With the value preserved, the same line ends in 0x0000001f. If two commands were exchanged earlier, their recorded frames now precede that line, where today none appear.

TqDv_ReportStatus already accepts a CommHistory pointer and writes the history before the status line, so no new reporting path is needed. The simplest idea is to report before DestroyHandle, while the channel is still alive. I prefer to copy the history and keep the present order. Any line the transport writes for the second attempt then still comes before the device layer's line, and the handle is already destroyed when the report runs. The copy is a fixed ring of 15 slots with 128 data bytes each, a little over 2 KB on the stack, and it is made only after a failure. A successful close keeps its path: the transport handle is cleared, the handle is destroyed and status 0 is reported without a history.

For the last-error value, a platform::LastErrorGuard inside DestroyHandle fits better than saving and restoring it in TqDv_Close. Clean-up should not disturb the error its caller is about to report, and a failed open that left a transport handle behind needs the same protection. The guard changes nothing when the clean-up never touches the value. TqDv_ReportStatus is silent for TQIO_STS_NONE_DEVICE and TQIO_STS_USED_DEVICE, so a close that fails because the scanner is gone should still log nothing, history included. An empty history should add no lines.

A test should exchange a command, make the first close fail with one last-error value and the second attempt set another. It should then check that the recorded frames come before a single TqDv_Close status line carrying the first value. It should also check that the returned status is that of the first attempt, even when the second succeeds, and that a later open is accepted. A failed close with no prior exchange should give the status line alone.

@@ -35,8 +35,10 @@
   return handle;
 }
 
-// Also closes a transport that an earlier close failed to close.
+// Also closes a transport that an earlier close failed to close. The thread's last-error value is
+// kept, so a failure that is reported after this clean-up is still reported with its own value.
 void DestroyHandle(TQDV_HANDLE handle) noexcept {
+  const platform::LastErrorGuard keepLastError;
   if (handle->channel.hTransport != nullptr) {
     TqCommIo_CloseDevice(handle->channel.hTransport);
     handle->channel.hTransport = nullptr;
@@ -158,13 +160,18 @@
   TqCdChannel& channel = handle->channel;
   const TqStatus status = TqCommIo_CloseDevice(channel.hTransport);
   channel.lastTransportStatus = status;
-  // After a failure the transport handle is kept, which makes DestroyHandle try the close once
-  // more.
   if (status == 0) {
     channel.hTransport = nullptr;
+    DestroyHandle(handle);
+    return TqDv_ReportStatus(status, kName);
   }
-  // The channel and its history are gone after this, so the report below uses only the saved
-  // status.
+
+  // The channel goes with the handle, so the frames that passed before the failure are copied out
+  // for the report. Reporting comes last: the handle is gone by then, and whatever the transport
+  // logs about the second attempt stands before this layer's lines.
+  CommHistory history = channel.history;
+  // After a failure the transport handle is kept, which makes DestroyHandle try the close once
+  // more. The status reported is that of the first attempt, whatever the second one gives.
   DestroyHandle(handle);
-  return TqDv_ReportStatus(status, kName);
+  return TqDv_ReportStatus(status, kName, &history);
 }
